When a number given to a directive, or a plain integer operand of an instruction, is refused, the assembler only says "bad argument of" or "bad operand". The author of a listing cannot tell a missing argument from a quoted one, a misspelt number or one that is too large, and must look the limits up. The message should give the reason and the accepted range, after the present wording.

Two lambdas check integers against limits. In arg_int, a single condition covers a missing argument, a quoted token, a text that parse_int refuses and a value outside lo and hi, and every one of these cases ends in "bad argument of " plus the directive. The lambda ranged does the same for operands: its message adds the token and the mnemonic, but gives neither the limits nor the cause. Both lambdas hold lo and hi at the moment of refusal, so the useful information is there and simply gets dropped.

The two refusals differ only in their opening words, so I want one helper, number_fault, that describes a refused token against a pair of limits. It belongs next to parse_int, which it calls again to separate a number out of range from a text that is no number. This second call happens only on the failure path. Writing the explanation inside each lambda would let the two wordings drift apart. A missing argument has no token to describe, so arg_int handles that case itself, before it touches t[i].

Take a directive argument with lo 0 and hi 255, for example .version. Today 300, "49" in quotes and no argument at all give the same text, "bad argument of .version". With the helper, 300 gives "bad argument of .version: 300 is outside 0 to 255", the quoted form is reported as being in quotes, and the missing one as "none given, expected a number from 0 to 255". For PUSHI16 with limits -32768 and 65535, the operand 70000 gives "bad operand 70000 of PUSHI16" today, and then the same text followed by ": 70000 is outside -32768 to 65535". Showing the negative limit also tells the author that signed spellings are accepted.

The out-of-range message prints the value parse_int returns rather than the token. For 0x1FFFF the operand text already shows the spelling, and the explanation then says 131071, which compares directly with the decimal limits. A value too large for long long sets errno, so parse_int returns false. The wording for that branch is therefore "is not a number from 0 to 255", not "is not a number", which would be wrong for a long run of digits.

The set of accepted inputs must not move: the comparisons against lo and hi stay as they are, and so does the mask that ranged applies to a good value. The old wording stays as the start of each message, because callers print e.message beside the line number and some tests probably look for part of it; any test that compares a whole message still has to be checked. New tests should pin the four causes for a directive, the three that apply to an operand, and the two limits themselves as accepted values.

@@ -132,6 +132,19 @@
     return errno == 0 && *end == 0;
 }
 
+// Says why a token was refused where a number from lo to hi is wanted. A value out of range is
+// shown in decimal, like the limits, whatever its spelling in the listing. A number beyond 64 bits
+// fails in parse_int, so the last message must hold for it as well as for a text like "12a".
+std::string number_fault(const Token& tok, long long lo, long long hi) {
+    const std::string range = std::to_string(lo) + " to " + std::to_string(hi);
+    if (tok.quoted)
+        return "\"" + tok.text + "\" is in quotes, expected a bare number from " + range;
+    long long v;
+    if (parse_int(tok.text, v))
+        return std::to_string(v) + " is outside " + range;
+    return tok.text + " is not a number from " + range;
+}
+
 // Compares without regard to case, accented letters included. Directives and type names go through
 // here; labels, locals and name-area entries are compared exactly.
 bool same(std::string_view a, std::string_view b) {
@@ -418,8 +431,11 @@
     // Reads argument i as a number from lo to hi. It records the error itself, so callers have
     // only to return false.
     auto arg_int = [&](std::size_t i, long long lo, long long hi, long long& v) {
-        if (t.size() <= i || t[i].quoted || !parse_int(t[i].text, v) || v < lo || v > hi)
-            return fail(line, "bad argument of " + d);
+        if (t.size() <= i)
+            return fail(line, "bad argument of " + d + ": none given, expected a number from " +
+                                  std::to_string(lo) + " to " + std::to_string(hi));
+        if (t[i].quoted || !parse_int(t[i].text, v) || v < lo || v > hi)
+            return fail(line, "bad argument of " + d + ": " + number_fault(t[i], lo, hi));
         return true;
     };
     if (same(d, ".proc")) {
@@ -655,7 +671,8 @@
     // 32.
     auto ranged = [&](long long lo, long long hi) {
         if (tok.quoted || !parse_int(tok.text, v) || v < lo || v > hi)
-            return fail(ins.line, "bad operand " + tok.text + " of " + ins.info->mnemonic);
+            return fail(ins.line, "bad operand " + tok.text + " of " + ins.info->mnemonic + ": " +
+                                      number_fault(tok, lo, hi));
         value = static_cast<std::uint64_t>(v) & (hi > 0xFFFF ? 0xFFFFFFFFull : hi > 0xFF ? 0xFFFFull : 0xFFull);
         return true;
     };
